The summary recomputation passes the Sun's rise and set times between its steps through p.eph, where the interval step replaces them with the apparent ones. Anything that needs the chosen sunset kind must therefore run earlier, and only comments say so. The rule for turning a time into the displayed clock is also written out separately for sunrise, sunset, the intervals and the minus-5 time. Make these dependencies explicit in the code and state the clock rule once, so that a later change cannot silently mix sunset kinds or clocks. Every figure on the page and every result left in the program state must stay as it is.

RecomputeSummary runs SunRiseSet twice before it comes to the sunset band. The first run uses the sunset kind of the settings, and its times feed the sunset situation and the frame. The second run sits inside ComputeIntervals, which switches p.settings.sunsetKind to 'A' for that one call. Both runs write to the same fields of p.eph, so the meaning of e.SunsetUT depends on where in the sequence it is read.

The code knows about this and manages it with comments. ComputeSunsetSituation warns that it must run before ComputeIntervals, the frame's block says it comes before the apparent recomputation, and noSunset is copied out because e refers to live state. Nothing enforces any of this. If somebody moved the line that sets f.sunsetShown below ComputeIntervals, it would still compile and would show an apparent sunset under a geometric setting. The error would be small enough to pass unnoticed.

The second weakness is the displayed clock. The choice between a Universal time and a local time plus SummerTimeInForce is spelled out for the sunrise in ComputeIntervals, for both Sun times of the frame, and once more for the minus-5 time. Each place also works out its own universal flag or borrows a local one. These copies have to agree, because the interval subtracts a sunrise from EventRise, which is already on the displayed clock.

The third awkward point is how ComputeIntervals reports its outcome. It fills the frame, writes to p.summary and p.crescent, and tells the caller through a bool reference whether a lag exists. ComputeMinus5Situation similarly returns only a bool, so ComputeMinus5Band fetches Minus5Time again and repeats the zone conversion that the situation has just used.

I want the Sun's events as a value. One function, ComputeSunEvents, takes the kind, sets it, runs SunRiseSet with two passes, restores the setting and returns the status with the rise and set times. The chosen events then live in a constant for the rest of RecomputeSummary, and the apparent ones live in a constant inside ComputeIntervals. A reader sees from the variable which kind is meant, and the second run can no longer change the first one's figures.

Each event has a local standard time and a Universal time, and so does the minus-5 instant. I therefore keep such a pair in a small struct, InstantHours, and let a PageClock built from the time mode and the summer time pick the displayed reading. The clock is built right after RefreshTimes, once the summer time is settled. The same object answers whether a time gets the summer mark, which in the minus-5 band is the present condition that the mode is not universal and SummerTimeInForce is 1.

A smaller alternative would be to save and restore the Sun fields of p.eph around the apparent run. I reject it because it changes what later operations find there. EveningMoonsetLag and BestTime need the apparent events in p.eph, and the program state after a recomputation is itself a result that screens and tests may use. So the sequence of operations stays exactly as it is, including the second computation of the minus-5 situation, and only the way results travel inside this code changes.

ComputeIntervals can then return an optional pair of figures, empty when the Moon or the apparent Sun does not both rise and set. A separate FillIntervals puts them into the frame with the Blank, Unknown and Value marks. In the empty case MoonsetLag and BestTime keep their earlier values, exactly as today. That is why the minus-5 band must still ask whether the intervals exist before it shows a best time.

The numbers can be checked by hand. Take SunriseLocal 5.5, one hour of summer time, a local display and moonrise at 7.25. The present expression gives a shown sunrise of 6.5 and an interval of 0.75 hours. The new clock reads the local member 5.5, adds 1 and gives the same 6.5, so the interval is again 0.75. In the UT time mode both forms take the Universal time and ignore the summer hour.

For the minus-5 band, take a local time of 18.5 and a zone of 45 degrees. At present the situation is computed for 18.5 minus 3, which is 15.5, and the band repeats that subtraction to show 15.5 in universal mode, or adds the summer hour to show 19.5. Afterwards the subtraction happens once, and the band receives both 18.5 and 15.5. ComputeMinus5Time returns the same time that it stores in Minus5Time, so using the returned value changes nothing.

Days without events need care. When the Sun has no sunset, the frame today still copies whatever p.eph holds into sunriseShown and sunsetShown, and f.sun says what to print instead. I copy the times regardless of the status, so those fields keep their present contents. The minus-5 situation is still not computed on such a day, and the band is still unreachable.

Rounding is the other thing to watch. Some of these fields are probably stored as Real6, whose conversion to long double is exact, so holding them as long double loses nothing, and the additions are done at the same precision as before. For the band I keep reading BestTime from p.crescent, because that is the stored and rounded value shown today.

The Moon's events stay in p.eph. SunRiseSet is documented to leave EventRise and EventSet alone, and the frame reads them before the criterion tests, some of which run MoonRiseSet themselves. Copying them as well would enlarge the change without removing a hazard that exists inside this sequence. EventsOnTheirOwnClocks receives the page's clock only to ask for the universal mode, and its conversion is otherwise untouched.

A test should pin the geometric sunset kind on a date when all four events occur. The frame's sunset must match SunRiseSet run with 'T', the interval must be measured from the apparent sunrise, and p.settings.sunsetKind must still be 'T' afterwards. The same date in the UT time mode, and with summer time in force, would cover both branches of the clock. A place and date without a sunset should give a blank pair of intervals and an unreachable minus-5 band. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "crescent/criteria.hpp"
 #include "crescent/criterion_comparison.hpp"
@@ -59,6 +60,63 @@
     return nextDay ? EventText::NextDay : EventText::Time;
 }
 
+// One instant of the entered date in hours, as local standard time and as Universal Time.
+struct InstantHours {
+    long double local = 0;
+    long double universal = 0;
+};
+
+// The Sun's events of the entered date for one sunset kind. They are a copy, so the next
+// SunRiseSet, which writes to the same fields of p.eph, does not change them.
+struct SunDayEvents {
+    std::int16_t status = kRisesAndSets;
+    InstantHours rise;  // both are meaningful only when RisesAndSets()
+    InstantHours set;
+
+    bool RisesAndSets() const { return status == kRisesAndSets; }
+};
+
+// Runs SunRiseSet for the given kind and puts the setting back at once. The events also stay in
+// p.eph until the next SunRiseSet, for the operations that read them there.
+SunDayEvents ComputeSunEvents(Program& p, char kind) {
+    const char savedKind = p.settings.sunsetKind;
+    p.settings.sunsetKind = kind;
+    SunRiseSet(p, 2);
+    p.settings.sunsetKind = savedKind;
+
+    const EphemerisState& e = p.eph;
+    SunDayEvents sun;
+    sun.status = e.SunRiseSetStatus;
+    sun.rise.local = e.SunriseLocal;
+    sun.rise.universal = e.SunriseUT;
+    sun.set.local = e.SunsetLocal;
+    sun.set.universal = e.SunsetUT;
+    return sun;
+}
+
+// The clock the page shows its times on: Universal Time in the UT time mode, otherwise local time
+// with the summer time in force at the entered instant.
+struct PageClock {
+    bool universal = false;
+    bool summer = false;
+    long double summerHours = 0;
+
+    // An instant of 18.5 local and 15.5 universal shows 15.5 in universal mode, or 19.5 on a local
+    // clock with summer time.
+    long double Shown(const InstantHours& t) const { return universal ? t.universal : t.local + summerHours; }
+    // Whether a shown time carries the summer mark; Universal Time never does.
+    bool Starred() const { return !universal && summer; }
+};
+
+// Valid once RefreshTimes has settled the summer time.
+PageClock PageClockOf(const Program& p) {
+    PageClock clock;
+    clock.universal = p.settings.timeMode == 1;
+    clock.summer = p.time.SummerTimeInForce == 1;
+    clock.summerHours = p.time.SummerTimeInForce;
+    return clock;
+}
+
 // The entered time made current: summer time for its month, the universal
 // and local hours, the day number of its midnight, and the remembered time.
 void RefreshTimes(Program& p) {
@@ -121,71 +179,78 @@
     band.sunAzimuth = e.Azimuth;
 }
 
-// Needs a day on which the Sun sets, and the sunset times of the chosen kind still in p.eph, so it
-// runs before ComputeIntervals replaces them.
-void ComputeSunsetSituation(Program& p) {
-    MoonSunSituation s = ComputeSituation(p, p.eph.SunsetUT);
-    FillHorizonCoordinates(p, s, p.eph.SunsetLocal, 0);
+// The Moon and Sun at the given sunset of the entered date. The caller makes sure that the Sun
+// sets and decides which kind of sunset it passes.
+void ComputeSunsetSituation(Program& p, const InstantHours& sunset) {
+    MoonSunSituation s = ComputeSituation(p, sunset.universal);
+    FillHorizonCoordinates(p, s, sunset.local, 0);
     p.crescent.SituationAtSunset = s;
 }
 
-// The minus-5 degrees instant and its situation; false when the Sun does not get there.
-bool ComputeMinus5Situation(Program& p) {
-    const long double t5 = ComputeMinus5Time(p, 2);
+// The minus-5 degrees instant, its situation being left in p.crescent; empty when the Sun does not
+// get there.
+std::optional<InstantHours> ComputeMinus5Situation(Program& p) {
+    InstantHours t5;
+    t5.local = ComputeMinus5Time(p, 2);
     // On this return SituationAtMinus5 keeps what it held before, so callers must heed the result.
-    if (p.crescent.Minus5Flag != 0) return false;
-    // t5 is local standard time and the zone is in degrees: zone 45 is 3 hours, so 18.5 local
-    // becomes 15.5 universal. FillHorizonCoordinates gets the local value.
-    MoonSunSituation s = ComputeSituation(p, t5 - p.CurrentPlace.zone / 15.0L);
-    FillHorizonCoordinates(p, s, t5, 0);
+    if (p.crescent.Minus5Flag != 0) return std::nullopt;
+    // The zone is in degrees: zone 45 is 3 hours, so 18.5 local becomes 15.5 universal.
+    t5.universal = t5.local - p.CurrentPlace.zone / 15.0L;
+    MoonSunSituation s = ComputeSituation(p, t5.universal);
+    FillHorizonCoordinates(p, s, t5.local, 0);
     p.crescent.SituationAtMinus5 = s;
-    return true;
-}
-
-// Moonrise/moonset intervals against the apparent Sun, the moonset lag and the best time.
-void ComputeIntervals(Program& p, SummaryFrame& f, bool& lagComputed) {
-    EphemerisState& e = p.eph;
-    const char savedKind = p.settings.sunsetKind;
-    // The kind is switched to 'A' just for this call and put back at once, but the Sun's times in
-    // p.eph stay the apparent ones. Whatever needs the chosen kind must have been copied before.
-    p.settings.sunsetKind = 'A';
-    SunRiseSet(p, 2);
-    p.settings.sunsetKind = savedKind;
-
-    const bool universal = p.settings.timeMode == 1;
-    const bool bothRiseAndSet = e.MoonRiseSetStatus == kRisesAndSets && e.SunRiseSetStatus == kRisesAndSets;
-    lagComputed = bothRiseAndSet;
+    return t5;
+}
+
+// The two intervals, in hours, of a date on which the Moon and the apparent Sun both rise and set.
+struct DayIntervals {
+    long double sunriseToMoonrise = 0;
+    long double moonsetLag = 0;
+};
+
+// Moonrise/moonset intervals against the apparent Sun, the moonset lag and the best time. Empty
+// without all four events; MoonsetLag and BestTime in p.crescent are then not updated.
+std::optional<DayIntervals> ComputeIntervals(Program& p, const PageClock& clock) {
+    const EphemerisState& e = p.eph;
+    // The apparent kind whatever the setting says. EveningMoonsetLag and BestTime below read the
+    // same events from p.eph.
+    const SunDayEvents apparent = ComputeSunEvents(p, 'A');
+    if (e.MoonRiseSetStatus != kRisesAndSets || !apparent.RisesAndSets()) return std::nullopt;
+
+    DayIntervals day;
+    // EventRise is on the displayed clock, so sunrise is brought to the same clock before
+    // subtracting. With a local sunrise of 5.5, one hour of summer time and moonrise at 7.25, the
+    // interval is 7.25 - 6.5 = 0.75 hours.
+    day.sunriseToMoonrise = e.EventRise - clock.Shown(apparent.rise);
+    p.summary.sunriseToMoonriseHours = day.sunriseToMoonrise;
+
+    day.moonsetLag = EveningMoonsetLag(p);
+    p.crescent.MoonsetLag = day.moonsetLag;
+    p.crescent.BestTime = BestTime(p, day.moonsetLag);
+    return day;
+}
+
+// The intervals as the frame shows them; the Moon's next-day marks are those of the last
+// MoonRiseSet.
+void FillIntervals(const EphemerisState& e, const std::optional<DayIntervals>& day, SummaryFrame& f) {
     f.sunriseMoonrise = SummaryFrame::Interval::Blank;
     f.sunsetMoonset = SummaryFrame::Interval::Blank;
-    // Without all four events both intervals stay Blank, and MoonsetLag and BestTime are not
-    // updated; lagComputed tells the later steps so.
-    if (!bothRiseAndSet) return;
-
-    // EventRise is on the displayed clock, so sunrise is brought to the same clock before
-    // subtracting. With SunriseLocal 5.5, one hour of summer time and moonrise at 7.25, the
-    // interval is 7.25 - 6.5 = 0.75 hours.
-    const long double sunriseShown =
-        universal ? static_cast<long double>(e.SunriseUT) : e.SunriseLocal + p.time.SummerTimeInForce;
-    f.sunriseToMoonrise = e.EventRise - sunriseShown;
-    p.summary.sunriseToMoonriseHours = f.sunriseToMoonrise;
-    // The difference is stored even when moonrise falls on the next day, but it is then marked
-    // Unknown.
+    if (!day) return;
+    // The differences are stored even when the Moon's event falls on the next day, but they are
+    // then marked Unknown.
+    f.sunriseToMoonrise = day->sunriseToMoonrise;
     f.sunriseMoonrise = e.MoonriseNextDay ? SummaryFrame::Interval::Unknown : SummaryFrame::Interval::Value;
-
-    const long double lag = EveningMoonsetLag(p);
-    p.crescent.MoonsetLag = lag;
-    p.crescent.BestTime = BestTime(p, lag);
-    f.moonsetLag = lag;
+    f.moonsetLag = day->moonsetLag;
     f.sunsetMoonset = e.MoonsetNextDay ? SummaryFrame::Interval::Unknown : SummaryFrame::Interval::Value;
 }
 
-void ComputeSunsetBand(Program& p, bool noSunset, SunsetBand& band) {
+void ComputeSunsetBand(Program& p, const SunDayEvents& sun, SunsetBand& band) {
     const Settings& st = p.settings;
-    band.noSunset = noSunset;
+    band.noSunset = !sun.RisesAndSets();
     band.apparentSunset = st.sunsetKind == 'A';
     // Without a sunset nothing is judged, and the remaining fields of the band keep their initial
     // values.
-    if (noSunset) return;
+    if (band.noSunset) return;
 
     // The replacement is local to this function and affects the label and the verdict's wording;
     // the setting itself is unchanged.
@@ -235,22 +300,20 @@
     }
 }
 
-void ComputeMinus5Band(Program& p, bool noSunset, bool lagComputed, Minus5Band& band) {
-    const bool universal = p.settings.timeMode == 1;
-    band.universalMode = universal;
-    // With no sunset the situation is not computed at all, because || stops at the first true
-    // operand. Otherwise it is computed again, now with the apparent Sun times that
-    // ComputeIntervals left in p.eph.
-    band.unreachable = noSunset || !ComputeMinus5Situation(p);
-    if (band.unreachable) return;
-    const long double t5 = p.crescent.Minus5Time;
-    // For t5 18.5 and zone 45 this shows 15.5 in universal mode, or 19.5 on a local clock with
-    // summer time.
-    band.timeShown = universal ? t5 - p.CurrentPlace.zone / 15.0L : t5 + p.time.SummerTimeInForce;
-    band.starred = !universal && p.time.SummerTimeInForce == 1;
-    // BestTime may date from an earlier computation when no lag was computed, so it is shown only
-    // with a fresh, positive lag.
-    band.showBestTime = lagComputed && p.crescent.MoonsetLag > 0.0L;
+void ComputeMinus5Band(Program& p, const PageClock& clock, const SunDayEvents& sun,
+                       const std::optional<DayIntervals>& intervals, Minus5Band& band) {
+    band.universalMode = clock.universal;
+    // With no sunset the situation is not computed at all. Otherwise it is computed again here,
+    // after the intervals and the sunset band.
+    std::optional<InstantHours> t5;
+    if (sun.RisesAndSets()) t5 = ComputeMinus5Situation(p);
+    band.unreachable = !t5.has_value();
+    if (!t5) return;
+    band.timeShown = clock.Shown(*t5);
+    band.starred = clock.Starred();
+    // BestTime may date from an earlier computation when there are no intervals, so it is shown
+    // only with a fresh, positive lag.
+    band.showBestTime = intervals.has_value() && p.crescent.MoonsetLag > 0.0L;
     band.bestTime = p.crescent.BestTime;
     band.at = FiguresOf(p.crescent.SituationAtMinus5);
 }
@@ -272,14 +335,14 @@
     summer = at.summer;
 }
 
-void EventsOnTheirOwnClocks(const Program& p, SummaryFrame& f, Minus5Band& m) {
+void EventsOnTheirOwnClocks(const Program& p, const PageClock& clock, SummaryFrame& f, Minus5Band& m) {
     // Each time starts with the summer mark of the entered instant, which stands wherever no
     // conversion follows.
     f.sunriseSummer = f.sunsetSummer = f.moonriseSummer = f.moonsetSummer = f.summerTime;
     m.bestTimeStarred = m.starred;
     // Universal time has a single clock all day, and a place without a database zone has no change
     // to look up.
-    if (p.settings.timeMode == 1 || !DatabaseZoneApplies(p)) return;
+    if (clock.universal || !DatabaseZoneApplies(p)) return;
     if (f.sun == EventText::Time) {
         OnItsOwnClock(p, f.sunriseShown, f.sunriseSummer);
         OnItsOwnClock(p, f.sunsetShown, f.sunsetSummer);
@@ -303,7 +366,7 @@
     SummaryFrame& f = page.frame;
     RefreshTimes(p);
     const DateTime& dt = p.time.CurrentDateTime;
-    const bool universal = p.settings.timeMode == 1;
+    const PageClock clock = PageClockOf(p);
 
     // Whole days since 1 January over 365: 1 July 2023 is 181 days on, giving 2023.496. The last
     // day of a leap year gives exactly the next year, as 365 / 365 is 1.
@@ -316,17 +379,17 @@
     ComputeEnteredInstant(p, page.atTime);
 
     MoonRiseSet(p, 0);
-    SunRiseSet(p, 2);
     const EphemerisState& e = p.eph;
-    // Kept as a value, because e refers to live state and ComputeIntervals runs SunRiseSet again
-    // with the apparent kind.
-    const bool noSunset = e.SunRiseSetStatus != kRisesAndSets;
-    if (!noSunset) {
-        ComputeSunsetSituation(p);
+    // The events of the chosen sunset kind, for the frame and both bands. e refers to live state,
+    // whose Sun times ComputeIntervals replaces with the apparent ones.
+    const SunDayEvents sun = ComputeSunEvents(p, p.settings.sunsetKind);
+    if (sun.RisesAndSets()) {
+        ComputeSunsetSituation(p, sun.set);
         ComputeMinus5Situation(p);
     }
 
-    // The frame's figures of the chosen sunset kind, before the apparent recomputation.
+    // The frame's figures. The Moon's events are read from p.eph, so this stays ahead of the
+    // criterion tests, which may run MoonRiseSet again.
     const DateTime& shown = p.time.TodayDateTime;
     f.julianDay = p.time.MidnightDayNumber + kJulianDayOfDayNumberZero;
     f.topocentric = p.settings.topocentric == 1;
@@ -339,13 +402,12 @@
     // For instance 2011 is marked as a guess, 2010 as approximate, and 1998 has no mark.
     f.deltaTMark = dt.year > 2010 ? " guess!" : dt.year >= 1999 ? " approx" : "";
     f.displayHours = p.time.DisplayHours;
-    f.summerTime = p.time.SummerTimeInForce == 1;
-    f.universalMode = universal;
+    f.summerTime = clock.summer;
+    f.universalMode = clock.universal;
     f.apparentSunset = p.settings.sunsetKind == 'A';
-    f.sun = EventTextOf(e.SunRiseSetStatus, false);
-    const long double summerHours = p.time.SummerTimeInForce;
-    f.sunriseShown = universal ? static_cast<long double>(e.SunriseUT) : e.SunriseLocal + summerHours;
-    f.sunsetShown = universal ? static_cast<long double>(e.SunsetUT) : e.SunsetLocal + summerHours;
+    f.sun = EventTextOf(sun.status, false);
+    f.sunriseShown = clock.Shown(sun.rise);
+    f.sunsetShown = clock.Shown(sun.set);
     f.moonrise = EventTextOf(e.MoonRiseSetStatus, e.MoonriseNextDay == 1);
     f.moonset = EventTextOf(e.MoonRiseSetStatus, e.MoonsetNextDay == 1);
     f.moonriseShown = e.EventRise;
@@ -353,21 +415,20 @@
     f.riseAzimuth = e.RiseAzimuth * kRadiansToDegrees;
     f.setAzimuth = e.SetAzimuth * kRadiansToDegrees;
 
-    bool lagComputed = false;
-    // From here on the Sun's times in p.eph are the apparent ones, and the lag and best time are
-    // ready for the bands.
-    ComputeIntervals(p, f, lagComputed);
+    // Leaves the lag and the best time in p.crescent for the minus-5 band, when there are any.
+    const std::optional<DayIntervals> intervals = ComputeIntervals(p, clock);
+    FillIntervals(e, intervals, f);
 
     f.newMoonJde = e.NewMoonDayNumber + kJulianDayOfDayNumberZero;
     f.fullMoonJde = e.FullMoonDayNumber + kJulianDayOfDayNumberZero;
     f.perigeeJde = PerigeeJDE(dt.year, dt.month, dt.day);
     f.apogeeJde = ApogeeJDE(dt.year, dt.month, dt.day);
 
-    ComputeSunsetBand(p, noSunset, page.sunset);
-    ComputeMinus5Band(p, noSunset, lagComputed, page.minus5);
+    ComputeSunsetBand(p, sun, page.sunset);
+    ComputeMinus5Band(p, clock, sun, intervals, page.minus5);
     // Comes after both bands because it rewrites their finished times; the intervals were taken on
     // one common clock and stay as they are.
-    EventsOnTheirOwnClocks(p, f, page.minus5);
+    EventsOnTheirOwnClocks(p, clock, f, page.minus5);
     page.hijri = ComputeHijriPage(p);
     return page;
 }
